When the preview refuses moves because a position isn't finite or lies beyond reach, the failure doesn't say which position is at fault. In a file of thousands of moves that leaves the user searching by hand. The message should identify the first bad position and give its coordinates.

PreviewPageOf passes the start and then each move's end to the hold lambda, and it folds the answers into the single flag placed. The loop never asks which position turned the flag false, so the failure is the fixed sentence "a move of the preview isn't finite or lies beyond reach". The coordinates are at hand when hold refuses, though the range-for loop keeps no index, and they are gone by the time the message is made. The sentence also blames a move when the fault is in moves.start.

I return as soon as hold refuses a position, because that is where the position is still known. The present loop already stops calling hold after the first refusal, so the same inputs fail and the first bad position is the one to name. The alternative is to keep the flag and remember an index beside it, but that needs a special value for the start and a second lookup afterwards. The start and the moves need the same wording, so a small helper next to SideInPixels builds the failure for both. It still uses Failure, so the fault stays with the input or output and not with the command line.

I keep the present sentence whole and append the detail after a colon, so anything that looks for the old wording inside the message still finds it. Moves are counted from 1 in the order of moves.moves. That number is not a line number in the user's file, which MachineMove doesn't record, so the coordinates matter as much as the number. I print them with %.15g, which shows a position just past the limit of 1e9 mm, such as 1000000000.001, without rounding it back to the limit.

Take a third move that goes to (2000000000, 5) after two good ones. Today the message ends at "beyond reach"; with the new lines it continues ": move 3 is at x 2000000000 mm, y 5 mm". An infinite x in the start with y 0 gives ": the start is at x inf mm, y 0 mm". A test should pin down both cases, and should also use two bad moves to check that the earlier one is named. For NaN it should look only for "nan", since some C libraries print a sign before it.

@@ -190,6 +190,14 @@
   return Status{};
 }
 
+// The failure of a position the page can't hold, saying which it is (the start, or a move
+// by its number) and where it lies, with digits enough to tell it from the farthest reach.
+Status UnplacedFailure(const std::string& which, Point p) {
+  char where[kMessageRoom];
+  std::snprintf(where, sizeof where, "%s is at x %.15g mm, y %.15g mm", which.c_str(), p.x, p.y);
+  return Failure(std::string("a move of the preview isn't finite or lies beyond reach: ") + where);
+}
+
 // A side of the page in pixels: its millimetres at the scale, rounded up, 1 to longest.
 int32_t SideInPixels(double millimetres, double scale, int32_t longest) {
   const double pixels = std::ceil(millimetres * scale - 1e-9);
@@ -212,9 +220,12 @@
     high[1] = std::max(high[1], p.y);
     return true;
   };
-  bool placed = hold(moves.start);
-  for (const MachineMove& move : moves.moves) placed = placed && hold(move.to);
-  if (!placed) return Failure("a move of the preview isn't finite or lies beyond reach");
+  if (!hold(moves.start)) return UnplacedFailure("the start", moves.start);
+  for (size_t i = 0; i < moves.moves.size(); ++i) {
+    const Point to = moves.moves[i].to;
+    // Counted from 1, in the order the machine makes the moves.
+    if (!hold(to)) return UnplacedFailure("move " + std::to_string(i + 1), to);
+  }
   const double longer = std::max(high[0] - low[0], high[1] - low[1]);
   const double margin = style.penWidth * 0.5 + kMarginShare * longer;
   PreviewPage result;
